The placeholder tests state rules for all nine profile placeholders but try most of those rules on only a few. Repeated placeholders are checked with #fname# alone and other letter case with two names. Placeholder text inside a profile field is tried for only some fields, and the roles of several placeholders on their own are not checked at all. A mistake in handling, say, #subcat# or #keywords# could go unnoticed. Please have these four rules checked for every placeholder, with failures that show which one broke. Keep the existing checks, and leave the program itself unchanged.

ComposeFieldValue promises the same treatment for nine placeholders: #url#, #title#, #desc#, #cat#, #subcat#, #keywords#, #email#, #fname# and #lname#. The tests around that promise are general in name and narrow in content. SamePlaceholderTwiceIsReplacedTwice composes one value, "#fname# and #fname#", and expects "Ada and Ada". OtherLetterCaseStaysUnchanged composes "#URL# #Title#" and expects it back. Neither says anything about the other placeholders.

The comment above the parameterised test IsKeptAsTyped goes further. It claims that a profile field goes in as typed "whichever field it is and whichever placeholder it holds". The cases behind it are hand-written rows, and each row sets one field to one text. A handful of rows cannot support a claim about every pairing of field and placeholder, so either the claim has to shrink or the checks have to grow. I prefer to grow the checks, because the claim is exactly what the function's declaration promises.

This matters because of how such a function could go wrong. The tempting simplification is a chain of replace-all calls, one per placeholder. With such a chain, a field's text is rescanned only for the placeholders whose turn comes later. If the chain handles #title# before #email#, a title holding "#email#" gains the address, while an e-mail field holding "#title#" comes out untouched. Which pairings break therefore depends on the order of the chain, and a few chosen rows catch only some orders.

The most direct remedy would be to add more literal rows to each test. I decide against it, because four rules over nine placeholders would mean many near-identical lines, and the pairings alone come to 81. A reader would also have to compare several lists to see whether a placeholder is missing from one of them. One table that the tests loop over makes a gap visible in a single place.

So I put an array, AllPlaceholders, into the anonymous namespace beside the sample profile. Each row holds the placeholder's text, its upper-case spelling, a pointer to the ProfileRecord member that replaces it, and the role of a value made of that placeholder alone. Pointers to members suit this file, since the parameterised test already selects its field that way. I write the upper-case spelling out rather than compute it, so that an expected string can be read directly from the table.

The repetition test keeps its literal #fname# check and gains a loop. For every row it builds the placeholder, " and ", and the placeholder again, and expects the field's text on both sides. The #fname# row gives "#fname# and #fname#" once more, with "Ada and Ada" expected, so the literal line serves as a readable example of what the loop does. The expected text is read from the profile through the member pointer, which also ties each placeholder to its own field. A mix-up between #cat# and #subcat# would therefore fail here, provided the sample profile gives those two fields different texts.

The letter-case test grows in the same way. The present line covers one fully upper-case name and one capitalised name, and it stays because the mixed spelling "#Title#" is worth keeping. The loop then passes each upper-case spelling by itself. For "#KEYWORDS#", which the present line does not try, the expected result is "#KEYWORDS#", unchanged.

For the single-pass rule I add a separate test with two nested loops. The outer loop picks the field that is filled, and the inner loop picks the placeholder typed into it. Every round starts from a fresh sample profile, so text from one round cannot leak into the next. For example, subcat is set to "#keywords#", the value "#subcat#" is composed, and the result has to be "#keywords#". A chained implementation that handled #subcat# first would return the keywords text instead, and this test would show it.

The nested loops include the pairs in which a field holds its own placeholder. Those are worth having, because an implementation that repeats until no placeholder is left would never finish on them. I considered generating all 81 pairs as parameterised cases, but that would bury the labelled rows, which test subtler things. LeftToRight, for instance, composes "#fname#email#" to "Adaemail#" and shows which placeholder wins a shared "#". Those rows stay as they are, and the comment above their test now claims only what they show and points to the new test for the full pairing.

RoleOfFieldValue deserves the same coverage. Its enum says that Feed means the feed's address, that Contact means an e-mail address or a name and nothing else of the profile, and that Other is the rest. From this the role column follows: #url# is Feed; #email#, #fname# and #lname# are Contact; the remaining five are Other. The existing rows are again chosen by hand and probably do not try #desc#, #cat#, #subcat# or #keywords#. A role function that forgot one of those would still return Other for it alone, because it would see no placeholder at all.

That last point means that checking each placeholder alone is too weak for the Other group. So the loop also puts "#email# " in front of each placeholder and expects the same role as before. "#email# #keywords#" has to be Other, and a function that overlooked #keywords# would say Contact. "#email# #lname#" remains Contact, and "#email# #url#" remains Feed, because a form that takes the feed's address counts as a directory's whatever else it asks for. The column therefore serves both checks without any extra logic in the test.

The upper-case spellings appear once more in the role test, where each must give Other. Since composing leaves "#URL#" alone, a field holding it takes nothing from the profile, and treating it as Feed would contradict the substitution. I do not add role checks for placeholders that share a "#". The declaration states the left-to-right rule for composing only, so any expectation about roles there would be a guess.

A loop has one drawback, which is that all its checks share a test name. I use EXPECT_EQ, so one failure does not hide the following ones, and I stream the value under test wherever the compared expressions would not show it. In the nested test the message names both the field's placeholder and the one typed into it. The comment at the top of the file gains a mention of the table, so that anyone who adds a tenth placeholder knows where its row belongs.

@@ -4,7 +4,8 @@
  * the placeholders it holds. SampleProfile gives each of those fields its own text, so every
  * substitution shows in the result. The parameterised cases put placeholder-like text into one
  * profile field. They show that substitution is a single left-to-right pass: inserted text is
- * never scanned again.
+ * never scanned again. AllPlaceholders lists the nine placeholders once, and the tests that loop
+ * over it check their rule for every one of them; a new placeholder needs a row there.
  */
 #include "page_filling/PlaceholderComposer.h"
 
@@ -31,6 +32,29 @@
     return profile;
 }
 
+struct Placeholder
+{
+    const char* text;
+    // The same name in upper case, which is no placeholder.
+    const char* upperCase;
+    // The ProfileRecord member whose text replaces the placeholder.
+    std::string ProfileRecord::*field;
+    // The role of a value that holds this placeholder and no other.
+    FieldRole role;
+};
+
+const Placeholder AllPlaceholders[] = {
+    {"#url#", "#URL#", &ProfileRecord::url, FieldRole::Feed},
+    {"#title#", "#TITLE#", &ProfileRecord::title, FieldRole::Other},
+    {"#desc#", "#DESC#", &ProfileRecord::desc, FieldRole::Other},
+    {"#cat#", "#CAT#", &ProfileRecord::cat, FieldRole::Other},
+    {"#subcat#", "#SUBCAT#", &ProfileRecord::subcat, FieldRole::Other},
+    {"#keywords#", "#KEYWORDS#", &ProfileRecord::keywords, FieldRole::Other},
+    {"#email#", "#EMAIL#", &ProfileRecord::email, FieldRole::Contact},
+    {"#fname#", "#FNAME#", &ProfileRecord::fname, FieldRole::Contact},
+    {"#lname#", "#LNAME#", &ProfileRecord::lname, FieldRole::Contact},
+};
+
 } // namespace
 
 TEST(PlaceholderComposer, ReplacesEachPlaceholderByItsField)
@@ -53,11 +77,22 @@
 TEST(PlaceholderComposer, SamePlaceholderTwiceIsReplacedTwice)
 {
     EXPECT_EQ(ComposeFieldValue("#fname# and #fname#", SampleProfile()), "Ada and Ada");
+
+    const ProfileRecord profile = SampleProfile();
+    for (const Placeholder& p : AllPlaceholders)
+    {
+        const std::string twice = std::string(p.text) + " and " + p.text;
+        const std::string& fieldText = profile.*p.field;
+        EXPECT_EQ(ComposeFieldValue(twice, profile), fieldText + " and " + fieldText) << twice;
+    }
 }
 
 TEST(PlaceholderComposer, OtherLetterCaseStaysUnchanged)
 {
     EXPECT_EQ(ComposeFieldValue("#URL# #Title#", SampleProfile()), "#URL# #Title#");
+
+    for (const Placeholder& p : AllPlaceholders)
+        EXPECT_EQ(ComposeFieldValue(p.upperCase, SampleProfile()), p.upperCase);
 }
 
 struct ProfileTextCase
@@ -79,8 +114,9 @@
 {
 };
 
-// One pass over the value: a profile field goes in as the user typed it, placeholders and all,
-// whichever field it is and whichever placeholder it holds.
+// One pass over the value: a profile field goes in as the user typed it, placeholders and all.
+// Each case picks its own field text and value; AnyPlaceholderInAnyFieldIsKeptAsTyped below takes
+// every field with every placeholder.
 TEST_P(PlaceholderInProfileText, IsKeptAsTyped)
 {
     const ProfileTextCase& row = GetParam();
@@ -106,6 +142,23 @@
         // Where two placeholders share a "#", the one that starts first wins.
         ProfileTextCase{"LeftToRight", &ProfileRecord::fname, "Ada", "#fname#email#", "Adaemail#"}),
     [](const ::testing::TestParamInfo<ProfileTextCase>& info) { return info.param.label; });
+
+// Replacing one placeholder after another over the whole value would go wrong only for the pairs
+// where the inserted placeholder has its turn later, so every pair is tried, a field holding its
+// own placeholder included.
+TEST(PlaceholderComposer, AnyPlaceholderInAnyFieldIsKeptAsTyped)
+{
+    for (const Placeholder& filled : AllPlaceholders)
+    {
+        for (const Placeholder& typed : AllPlaceholders)
+        {
+            ProfileRecord profile = SampleProfile();
+            profile.*filled.field = typed.text;
+            EXPECT_EQ(ComposeFieldValue(filled.text, profile), typed.text)
+                << typed.text << " typed into the field of " << filled.text;
+        }
+    }
+}
 
 // From the cases: #url# alone, or with #title#, makes a Feed value. Only #email#, #fname# and
 // #lname# make Contact. Email with title, title alone, or no placeholder at all gives Other.
@@ -132,3 +185,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoleOfFieldValue(c.value), c.role) << c.value;
 }
+
+// "#email#" in front of a placeholder leaves the role as it is: a name stays Contact, the feed's
+// address stays Feed, and any other field stays Other. A placeholder that went unnoticed would
+// give Contact there. The upper-case names are no placeholders, so they give Other.
+TEST(PlaceholderComposer, RoleOfEachPlaceholderAloneAndAfterEmail)
+{
+    for (const Placeholder& p : AllPlaceholders)
+    {
+        EXPECT_EQ(RoleOfFieldValue(p.text), p.role) << p.text;
+        const std::string afterEmail = std::string("#email# ") + p.text;
+        EXPECT_EQ(RoleOfFieldValue(afterEmail), p.role) << afterEmail;
+        EXPECT_EQ(RoleOfFieldValue(p.upperCase), FieldRole::Other) << p.upperCase;
+    }
+}
